The polygon room mesh leaves out only the triangles that lie on the window wall itself. When a room's box is smaller than its model, whatever reaches past the glass is still drawn: the outer face of a thick window wall closes the hole, and a floor or curtain that runs on sticks out in front of the facade. The room should end at the glass, with surfaces that cross it cut there and keeping their texture and shading, for either z mirroring. Rooms that stay behind the glass should give the same mesh as today.

The function that strips the window wall asks one question of each triangle: do all three corners lie within `near` of the glass, where `near` is one hundredth of the box's depth? If so, the triangle goes; otherwise its three indices are copied to `kept`. The comparison uses `std::abs`, so it says how far a corner is from the glass but not on which side. A triangle well in front of the glass therefore counts as ordinary room geometry.

That is harmless while the box is the model's own bounds, because then no corner lies beyond it. But `importRoomModel` also accepts a box from its caller, and that box can be smaller than the model. A natural reason to give one is a window wall with thickness: the box ends at the wall's inner face, and the outer face lies beyond it. The placement stretches the box onto z from -1 to 0, so anything beyond the box's glass side should land at z above 0, in front of the facade.

Take a box from z = 0 to z = 4 without mirroring, so `glass` is 4 and `near` is 0.04. The inner face at z = 4 is dropped. The outer face at z = 4.2 is 0.2 away, so today it is kept and ends up at about z = 0.05, where it covers the window. With a signed depth its corners are each at -0.2, none of them is behind the glass, and the triangle contributes nothing.

Dropping only the triangles that lie wholly in front would be the smallest remedy, but it is not enough. A floor is often two large triangles, and both can reach past the glass. Keeping them leaves a ledge sticking out of the facade, while dropping them opens a hole in the floor. They have to be cut. Moving the outside corners back onto the glass would be simpler still, but it bends slanted surfaces and squeezes the texture, so I prefer a proper cut against the one plane.

The cut walks the three edges in order. It keeps each corner whose depth is zero or more, and adds a new vertex where the two ends of an edge have depths of opposite sign. The result has at most four corners and is written as a fan from its first corner, which preserves the winding. Take a floor triangle with corners at z = 0, 4.2 and 4.2 in the same box: its depths are 4, -0.2 and -0.2. The present lines keep it whole. The new lines keep the first corner and add two vertices at z = 4, one of them 4 / 4.2, or about 0.952, of the way along the first edge. One smaller triangle remains. The floor's other half, with two corners at z = 0, leaves four corners and so two triangles.

The boundary cases need care. A corner exactly on the glass has depth 0, so it is kept and its edges produce no extra vertex, because the product of the depths is not negative. A triangle that touches the glass with an edge and otherwise lies in front leaves two corners, for which the fan writes nothing. A triangle with no corner in front leaves its own three corners in their own order, so a room that stays behind the glass gets the same index list as now. The window wall test still runs first with the same tolerance, so the same wall triangles go.

Mirroring in z only changes the sign. The glass is then at the box's low z and the room lies towards larger z, so the depth is z minus `glass` instead of `glass` minus z. One `inward` factor, chosen beside `glass`, covers both cases.

A new vertex needs more than a position. `BuildingGeometry` keeps normals and two sets of texture coordinates in parallel lists, and a file may lack some of them, so I interpolate each list that has one value per vertex and leave the others alone. The blended normal is normalised again, since the average of two unit vectors is shorter than one. New vertices go at the end of the lists, so existing indices stay valid, and the room is taken by value, so the caller's model is untouched.

One visible consequence is that `addRoomSurfaces` lights per vertex. A cut floor is now lit at the glass rather than at a corner far in front of it, so its shading near the window can shift slightly, probably towards the right value. I still have to check that `addRoomSurfaces` reaches vertices through each surface's index range and does not assume that a surface's vertices are contiguous. Overhang past the box's other sides is a separate matter, and I leave it as it is.

A test should build a room whose box ends short of its model and check that no vertex of the mesh has z above 0 beyond rounding, once with `mirrorZ` and once without. It should also check that the texture coordinates at a cut match the interpolated ones. A second case with a room inside its box should pin the index count to what it is today. Since the function now does more than remove a wall, its name should say so, and its one call here follows.

@@ -2,11 +2,13 @@
  * Builds a mesh of a unit box whose front face has a window hole, with a room of real triangles
  * behind it. makePolygonRoomMesh collects both in one temporary ManualObject: first the facade's
  * nine quads in a section of their own, then the room, stripped of the wall that would close the
- * hole. The object is turned into a mesh and destroyed, so callers deal with a mesh name alone.
+ * hole and cut off at the glass. The object is turned into a mesh and destroyed, so callers deal
+ * with a mesh name alone.
  */
 #include "PolygonRoom.h"
 
 #include <Ogre.h>
+#include <array>
 
 namespace {
 // The facade map's window in a cell: across from 0.15 to 0.85, up from 0.25 to 0.85
@@ -61,23 +63,67 @@
     object.end();
 }
 
-// The room without the triangles that lie on its window wall after placement.
-RoomModel withoutWindowWall(RoomModel room, bool mirrorZ)
+// Adds the vertex that lies the given share of the way from a to b, and returns its index. A list
+// the file left empty or incomplete stays as it is.
+std::uint32_t addVertexBetween(BuildingGeometry& g, std::uint32_t a, std::uint32_t b, float share)
+{
+    const size_t vertices = g.positions.size();
+    const auto add = [&](auto& values) {
+        if (values.size() == vertices)
+            values.push_back(values[a] + (values[b] - values[a]) * share);
+    };
+    add(g.positions);
+    add(g.normals);
+    add(g.textureCoordinates);
+    add(g.facadeCoordinates);
+    // Between two unit normals the blend is shorter than either.
+    if (g.normals.size() > vertices)
+        g.normals.back().normalise();
+    return std::uint32_t(vertices);
+}
+
+// Appends to kept what of a triangle lies behind the glass: all of it, a part cut off at the
+// glass, or nothing. The depths are the corners' distances behind the glass, negative in front.
+void keepBehindGlass(BuildingGeometry& g, const std::array<std::uint32_t, 3>& corners,
+                     const std::array<float, 3>& depths, std::vector<std::uint32_t>& kept)
+{
+    std::vector<std::uint32_t> part;
+    for (size_t c = 0; c < 3; ++c) {
+        const size_t next = (c + 1) % 3;
+        if (depths[c] >= 0)
+            part.push_back(corners[c]);
+        if (depths[c] * depths[next] < 0)
+            part.push_back(addVertexBetween(g, corners[c], corners[next], depths[c] / (depths[c] - depths[next])));
+    }
+    // Three or four corners in the triangle's own order; fewer only touch the glass.
+    for (size_t c = 2; c < part.size(); ++c)
+        kept.insert(kept.end(), {part[0], part[c - 1], part[c]});
+}
+
+// The room without the triangles that lie on its window wall after placement, and without
+// whatever reaches past the glass, as it can where the box is smaller than the model.
+RoomModel cutAtGlass(RoomModel room, bool mirrorZ)
 {
     // Mirroring in z swaps front and back, so the wall that ends up at the glass is then the one
     // at the model's low z.
     const float glass = mirrorZ ? room.box.low.z : room.box.high.z;
+    const float inward = mirrorZ ? 1.0f : -1.0f;
     const float near = 0.01f * room.box.size().z;
     BuildingGeometry& g = room.model.geometry;
     std::vector<std::uint32_t> kept;
     for (SurfacePart& surface : room.model.surfaces) {
         const size_t first = kept.size();
         for (size_t i = surface.firstIndex; i < surface.firstIndex + surface.indexCount; i += 3) {
+            std::array<std::uint32_t, 3> corners;
+            std::array<float, 3> depths;
             bool onGlass = true;
-            for (size_t c = 0; c < 3; ++c)
-                onGlass = onGlass && std::abs(g.positions[g.indices[i + c]].z - glass) < near;
+            for (size_t c = 0; c < 3; ++c) {
+                corners[c] = g.indices[i + c];
+                depths[c] = (g.positions[corners[c]].z - glass) * inward;
+                onGlass = onGlass && std::abs(depths[c]) < near;
+            }
             if (!onGlass)
-                kept.insert(kept.end(), g.indices.begin() + long(i), g.indices.begin() + long(i + 3));
+                keepBehindGlass(g, corners, depths, kept);
         }
         // The loop above reads the old index list by the old range, so the range may move to the
         // new list only now; a part with nothing left stays, with a count of 0.
@@ -99,7 +145,7 @@
     Ogre::ManualObject* object = scene->createManualObject();
     addFacade(*object);
     const RoomPlacement placement{{Ogre::Vector3(0, 0, -1), Ogre::Vector3(1, 1, 0)}, mirrorX, mirrorZ};
-    addRoomSurfaces(*object, withoutWindowWall(room, mirrorZ), placement, name + "/Room");
+    addRoomSurfaces(*object, cutAtGlass(room, mirrorZ), placement, name + "/Room");
     object->convertToMesh(name);
     scene->destroyManualObject(object);
     return name;
